The recorded line parser tests check how a line is read under a known column selection, but the search for selections that fit a line has no check here. The dialog that corrects a wrong stored selection depends on `layoutsForLine`, so a missing, misordered or repeated suggestion would go unnoticed. Please cover which selections are offered, their order relative to the stored one, the result limit, and lines that no selection reads. `someLayoutReads` should also agree with the parser on lines from the real writer and on the full-width lines with one bad field.

The parser has two ways in. `parseMeasurementLine` takes a line and a layout and says whether they match. `someLayoutReads` and `layoutsForLine` go the other way: they start from the line and ask which column selection could have produced it. The tests I am changing lean heavily on the first way, and the second way is exercised far less.

The clearest sign is the check with the `fewer` selection. It takes the whole worked line, removes `Math2` from the layout and expects a failure, because 23 expected fields do not match 24. That is correct, but it stops where the user's problem begins. When a stored selection does not fit the file, the program should suggest one that does, and `layoutsForLine` exists for exactly that.

The contract of `layoutsForLine` in its header is precise enough to test. It returns the selections with as many fields as the line under which the line parses, the ones closest to the stored selection first, and at most `maxResults` of them. That gives four properties to pin down: every result really reads the line, none is missing or repeated, the order follows the distance, and the limit applies to the fitting selections.

For the worked line I can extend the existing check directly. There are 19 columns and only `Output` takes more than one field, namely six, so 24 fields are possible only with every column on. Today the lines show that `whole` under `RecordedLayout(fewer)` gives false, and nothing more. With the new check, `layoutsForLine(whole, RecordedLayout(fewer), 5)` has to return exactly one layout, equal to `everyColumn()`, even though five were allowed.

The same arithmetic strengthens the rejection table. Each of its lines is the worked line with one field replaced by text without a separator, so it still has 24 fields. The full selection is the only candidate, and `parseMeasurementLine` has just refused it. Therefore `someLayoutReads` must be false as well. If its cheaper route were more lenient about a field than the real parser, this is where the difference would show.

In the other direction, a line that the writer produced and that parses under its own layout is by definition read by some selection. The round-trip test has that line in hand straight after `ASSERT_TRUE(parseMeasurementLine(line, layout, parsed))`, so one more expectation there covers the writer's placeholders, infinities and separators. I only call `someLayoutReads` at that point. Searching for all selections on each of those lines would probably make the nested loops much slower for little extra knowledge.

For `layoutsForLine` itself I want short lines whose answers can be counted by hand. I could instead go through every possible bit pattern and compare the result with the parser, but a failure would then be a mismatch between two long lists, and the expected number would be explained nowhere. A small table with a count and a one-line reason per case is easier to check and to repair.

Take `9:5:3:42;-1,5;`. The first field can only be the time. The second is negative and has a fraction, so neither the signed integer counter nor the unsigned remainder can hold it, which leaves the fourteen quantities. The answer is 14 selections. A plain `12;` fits the counter, the remainder or any quantity, which makes 16, and `-3;` loses the remainder and gives 15. Two fractional numbers followed by six outputs give 91, the number of ways to choose two of fourteen quantities in their fixed order.

In each of those table cases the stored selection is itself one that reads the line. Its distance is zero, so it has to come first. For the rest I check only that the number of switched columns never falls from one result to the next. The contract says nothing about how selections at equal distance are ordered, so a test that listed them in a fixed sequence would pin an accident of the implementation.

The distance needs a definition on the test side. The header speaks of the fewest columns switched, and `RecordedLayout::columns()` hands out a bitset, so the count of set bits in the exclusive or of two such bitsets is that number. `Output` counts as one switch there although it stands for six fields, which matches one selectable column. A small helper for this, and another that builds a layout from named columns, keep the tables readable compared with shifted bit masks.

The limit deserves a case where the stored selection is wrong. With time, counter and `Adc2` stored and the line `9:5:3:42;-1,5;`, switching the counter off is the one fix that changes a single column. Each of the other thirteen fitting selections also exchanges `Adc2` for another quantity, which makes three switches. Asking for 1, 3, 14 and 100 results must therefore give 1, 3, 14 and 14, always with time and `Adc2` in front. This catches an implementation that cuts the candidate list before it tests whether the line parses.

Lines that no selection reads must give an empty result rather than a guess with the right field count. I take `garbage;1,0;`, `1;HI;`, a time placed before a date, and `12` without its separator. I leave out the empty line on purpose. It has no fields at all, and whether the empty selection should count as reading it is a question this test does not need to settle.

The table for `someLayoutReads` also gains a few cases next to `1;HI;`. Five outputs are not a complete group, and a number after the outputs is out of column order, so both are false. Fifteen negative integers fit the counter and the fourteen quantities, but a sixteenth would need the remainder column, which cannot be negative. That pair checks the capacity for numbers whose kind rules out one of the integer columns.

Finally, I want a link between the search and the real writer across the selections that `columnSelections()` provides. For each of them a line is written, and the search is asked for one result with the writer's own selection stored. It must return that selection unchanged, because nothing can be closer. One line per selection is enough here, since the values are covered by the round trip. The new code needs `<algorithm>` for counting duplicates and taking the minimum, and `<initializer_list>` for the layout helper.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,6 +36,20 @@
     s.decimalSeparator = separator;
     s.modDivisor = divisor;
     return s;
+}
+
+// The layout with exactly these columns.
+RecordedLayout layoutOf(std::initializer_list<LogColumn> columns) {
+    RecordedLayout::Columns selected;
+    for (const LogColumn column : columns) {
+        selected.set(static_cast<std::size_t>(column));
+    }
+    return RecordedLayout(selected);
+}
+
+// How many columns must be switched on or off to get from one layout to the other.
+std::size_t switchedColumns(const RecordedLayout& a, const RecordedLayout& b) {
+    return (a.columns() ^ b.columns()).count();
 }
 
 // The line the writer makes again from what was parsed.
@@ -138,6 +154,8 @@
                         SCOPED_TRACE(line);
                         ParsedLine parsed;
                         ASSERT_TRUE(parseMeasurementLine(line, layout, parsed));
+                        // This layout reads the line, so the search over all of them must agree.
+                        EXPECT_TRUE(someLayoutReads(line));
                         // Every field the layout expects must have been read, no fewer.
                         EXPECT_EQ(parsed.fields, layout.fieldCount());
                         // The strongest check: writing again what was parsed must give the very
@@ -346,6 +364,8 @@
         SCOPED_TRACE(line);
         ParsedLine p;
         EXPECT_FALSE(parseMeasurementLine(line, everyColumn(), p));
+        // The line still has 24 fields, which only the full selection has, so no other can read it.
+        EXPECT_FALSE(someLayoutReads(line));
     }
 }
 
@@ -370,6 +390,10 @@
     // Without Math2 the layout expects 23 fields, so the 24-field line must fail rather than be
     // read with its fields shifted.
     EXPECT_FALSE(parseMeasurementLine(whole, RecordedLayout(fewer), p));
+    // The line itself leads back to the right selection, the only one with 24 fields.
+    const std::vector<RecordedLayout> corrected = layoutsForLine(whole, RecordedLayout(fewer), 5);
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0], everyColumn());
     // Text after the line end is not part of a line.
     EXPECT_FALSE(parseMeasurementLine(whole + "1", everyColumn(), p));
 }
@@ -395,6 +419,11 @@
         {"\r\n", false},
         {"Pomiar 3: czujnik B\r\n", false},
         {"1;HI;", false},
+        {"HI;LO;HI;LO;LO;", false},         // five outputs of six
+        {"HI;LO;HI;LO;LO;LO;1,5;", false},  // a number after the outputs
+        // Negative integers fit the counter and the 14 quantities, but not the modulo.
+        {"-1;-2;-3;-4;-5;-6;-7;-8;-9;-10;-11;-12;-13;-14;-15;", true},
+        {"-1;-2;-3;-4;-5;-6;-7;-8;-9;-10;-11;-12;-13;-14;-15;-16;", false},
         {"9:5:3:42;8-12-2026;", false},  // time before date
         {"garbage;1,0;", false},
     };
@@ -406,5 +435,80 @@
     }
 }
 
+TEST(RecordedLineParser, FindsTheLayoutsThatReadALine) {
+    struct Case {
+        const char* line;
+        RecordedLayout stored;  // one of the layouts that read the line
+        std::size_t layouts;    // how many read it, counted by hand
+    };
+    const Case cases[] = {
+        // The time and any one quantity.
+        {"9:5:3:42;-1,5;\r\n", layoutOf({LogColumn::Time, LogColumn::Adc3}), 14},
+        // Counter, modulo or any one quantity; a negative number is no modulo.
+        {"12;", layoutOf({LogColumn::Counter}), 16},
+        {"-3;", layoutOf({LogColumn::Math2}), 15},
+        {"8-12-2026;9:5:3:42;\r\n", layoutOf({LogColumn::Date, LogColumn::Time}), 1},
+        {"LO;LO;LO;LO;LO;LO;", layoutOf({LogColumn::Output}), 1},
+        // Two of the fourteen quantities: 14 * 13 / 2.
+        {"-1,5;-2,5;HI;LO;HI;LO;LO;LO;",
+         layoutOf({LogColumn::Adc1, LogColumn::Enc1Velocity, LogColumn::Output}), 91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<RecordedLayout> found = layoutsForLine(c.line, c.stored, 1000);
+        EXPECT_EQ(found.size(), c.layouts);
+        ASSERT_FALSE(found.empty());
+        // Nothing is closer to the stored selection than itself.
+        EXPECT_EQ(found.front(), c.stored);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ParsedLine p;
+            EXPECT_TRUE(parseMeasurementLine(c.line, found[i], p)) << i;
+            EXPECT_EQ(std::count(found.begin(), found.end(), found[i]), 1) << i;
+            // The order among equally close layouts is left open.
+            if (i > 0) {
+                EXPECT_LE(switchedColumns(c.stored, found[i - 1]),
+                          switchedColumns(c.stored, found[i]))
+                    << i;
+            }
+        }
+    }
+    for (const char* line : {"garbage;1,0;", "1;HI;", "9:5:3:42;8-12-2026;", "12"}) {
+        EXPECT_TRUE(layoutsForLine(line, everyColumn(), 1000).empty()) << line;
+    }
+}
+
+TEST(RecordedLineParser, OffersTheClosestLayoutsUpToTheLimit) {
+    // The stored selection has a counter that the line lacks.
+    const RecordedLayout stored =
+        layoutOf({LogColumn::Time, LogColumn::Counter, LogColumn::Adc2});
+    for (const std::size_t limit : {1u, 3u, 14u, 100u}) {
+        SCOPED_TRACE(limit);
+        const std::vector<RecordedLayout> found =
+            layoutsForLine("9:5:3:42;-1,5;\r\n", stored, limit);
+        // The limit counts layouts that read the line, and there are fourteen.
+        ASSERT_EQ(found.size(), std::min<std::size_t>(limit, 14));
+        // Dropping the counter is enough. The others also swap ADC2 for another quantity.
+        EXPECT_EQ(found[0], layoutOf({LogColumn::Time, LogColumn::Adc2}));
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            EXPECT_EQ(switchedColumns(stored, found[i]), 3u) << i;
+        }
+    }
+}
+
+TEST(RecordedLineParser, KeepsAStoredLayoutThatFitsTheWriterLine) {
+    const ClockReading clock = {2026, 12, 8, 9, 5, 3, 42};
+    const ValueCase value = valueCases()[0];
+    const Measurement m = measurementOf(value.values, value.outputs);
+    for (const std::uint32_t columns : columnSelections()) {
+        const LogLineSettings settings = settingsFor(columns, 2, ",", 100);
+        const RecordedLayout stored = RecordedLayout::fromSettings(settings);
+        const std::string line = writtenLine(settings, clock, 1234, m);
+        SCOPED_TRACE(line);
+        const std::vector<RecordedLayout> found = layoutsForLine(line, stored, 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], stored);
+    }
+}
+
 }  // namespace
 }  // namespace voltrix
